The connection tests take a successful IpcClient::create() as the whole proof that a client got in. They never show that such a client can talk to the daemon it was meant to reach, so a dead or misdirected connection would pass. For a client that waited out a full backlog, and for one let in through an acceptable link, I want the tests to show a request arriving at the daemon and its answer coming back. Please also cover a link that is later pointed at another daemon: new clients must reach that one, while an earlier client stays with the first.

Today both in-process tests stop at the result of IpcClient::create(). The backlog test expects the client to be truthy and expects taken to be non-empty. The link test compares bool(client) with c.accepted, and looks further only when the case is a refusal, where it checks the error. In neither place is anything sent over the connection that was just made.

That leaves a real gap, because a successful creation says only that a connect went through and that the client was willing to keep it. Suppose the client kept the wrong descriptor after a retry, or closed the good one. create() could still return a value, and both tests would pass. The outcome worth pinning down is that the client and this particular daemon can exchange a message.

The existing check on taken does not close the gap either. In the backlog test the waiting connections come from the test itself, so one of those alone makes taken non-empty. The assertion shows that the daemon side did drain something, which is worth keeping, but it says nothing about whether the client's own connection ever arrived.

I want one helper that performs a full round trip, given a client and the daemon's end of its connection. It sends a Connect request, reads it at the peer with read_request, checks the kind, answers with the same id and IpcStatus::Success, and waits for the callback to receive that status. Checking only that the request arrives would be shorter, but it would miss a client that can write and cannot read. The answer is built as an IpcResponseWrapper and written with write_frame, so the test does not spell out any JSON by hand.

The callback runs on the client's own thread, so the result has to cross back to the test. A std::promise moved into the lambda does this cleanly, since ResponseCallback stores move-only callables. The wait is bounded to five seconds, so a lost answer gives a failed assertion and not a hung test. If the client drops the callback uncalled, the promise is destroyed, the future becomes ready with an exception, and get() then fails the test as well.

In the backlog test the difficulty is finding the client's connection. The client can get in while drain_backlog is still looping, in which case it is already in taken, or just after the loop has ended, in which case it still sits in the listener's queue. Calling daemon.accept() would be right only in the second case. I therefore drain once more after the join and append the result. The test's own connections were queued before the client could get in, so the client's connection is the last one in either case.

This also allows an exact count. Suppose fill_backlog gets one connection in before it is refused, so waiting.size() is 1. If the daemon thread's drain takes only that connection, taken.size() is 1, the present check passes, and the client's connection is never looked at. With the second drain taken.size() becomes 2, which equals waiting.size() + 1, and the round trip runs on taken.back(). If the client never arrived, the size would stay at 1 and the assertion would fail.

One detail in drain_backlog has to change for this. It accepts with SOCK_NONBLOCK, while the frame helpers are documented for blocking connected sockets, and a read that starts before the request has arrived could give up at once. I take that flag off the accepted sockets. The loop still ends when the queue is empty, because that depends on the listener being non-blocking and not on the flags passed for the accepted descriptor. Nothing read from those sockets before, so no present check is affected.

The order of checks in the backlog test needs some care as well. The round trip dereferences client, and operator* on an Expected that holds an error ends the process, so the client check becomes an ASSERT_TRUE with the same message. I put the check on taken ahead of it, so that both are still reported when the creation fails.

In the link test the exchange belongs to the accepted cases only. Take the case made by this user: now bool(client) is true, c.accepted is true, and the iteration is over. With the exchange added, daemon.accept() yields the peer and the request must arrive there and be answered. For the case made by another user, c.accepted is false, so no accept is attempted and the check for operation_not_permitted stays exactly as it is. I also guard on client itself, so a wrongly refused client shows up as the failed comparison and not as a terminated process.

Once the tests can tell which daemon a client reached, a link that changes its target is worth a case of its own. Two ScriptedDaemon objects run side by side, and LOXO_SOCKET_PATH names a link that leads first to one and then to the other. A client created before the switch must exchange a message with the first daemon, and one created after it must do so with the second. The earlier client then makes another round trip on its old peer, which shows that an established connection does not follow the link. Both links are made by the user running the test, so the ownership rule accepts them, and this case needs no special rights.

The trust decisions across different users run the client as a separate user, and I leave that test alone, since a round trip there would need support from the program it starts. The comment at the top of the file should mention the exchange, and it should limit the statement to clients made in this process. Besides that, only the future header is needed, because the request, response and frame declarations already come in through loxo/client.hpp and scripted_daemon.hpp.

@@ -1,6 +1,7 @@
 // Connecting to the daemon: a full backlog is waited out while the daemon works it off
 // (client_test has the deadline), and a link
-// at the socket path is followed only when root or this user made it.
+// at the socket path is followed only when root or this user made it. A client that gets
+// in from this process also carries a request to the daemon and the answer back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,30 @@
     }
 }
 
-// Takes every connection waiting in the backlog.
+// Sends one request through `client` and answers it at `peer`, the daemon's end of the
+// connection: the request arrives there, and the answer reaches the callback.
+void expect_round_trip(IpcClient& client, int peer) {
+    std::promise<IpcStatus> answered;
+    std::future<IpcStatus> answer = answered.get_future();
+    client.send_msg(IpcRequest(IpcRequest::Kind::Connect),
+                    ResponseCallback::status([p = std::move(answered)](IpcStatus status) mutable {
+                        p.set_value(status);
+                    }));
+    const IpcRequestWrapper request = read_request(peer);
+    EXPECT_EQ(request.request.kind(), IpcRequest::Kind::Connect);
+    const IpcResponseWrapper response{request.id, IpcResponse{IpcStatus::Success}};
+    ASSERT_TRUE(write_frame(peer, response.to_string()));
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the daemon's answer did not reach the callback";
+    EXPECT_EQ(answer.get(), IpcStatus::Success);
+}
+
+// Takes every connection waiting in the backlog of a non-blocking listener. The
+// connections themselves are blocking, as the frame helpers want them.
 std::vector<Fd> drain_backlog(int listener) {
     std::vector<Fd> taken;
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return taken;
         taken.emplace_back(fd);
     }
@@ -66,8 +87,12 @@
     });
     auto client = IpcClient::create();
     daemon_side.join();
-    EXPECT_TRUE(client) << client.error().message();
     EXPECT_FALSE(taken.empty());
+    ASSERT_TRUE(client) << client.error().message();
+    // The client got in during that drain or after it; either way it is the last in line.
+    for (Fd& fd : drain_backlog(listener)) taken.push_back(std::move(fd));
+    ASSERT_EQ(taken.size(), waiting.size() + 1);
+    expect_round_trip(*client, taken.back().get());
 }
 
 struct LinkCase {
@@ -97,12 +122,41 @@
         ::setenv("LOXO_SOCKET_PATH", link.c_str(), 1);
         auto client = IpcClient::create();
         EXPECT_EQ(bool(client), c.accepted);
+        if (client && c.accepted) {
+            const Fd peer = daemon.accept();
+            expect_round_trip(*client, peer.get());
+        }
         if (!c.accepted) {
             EXPECT_EQ(client.error(), std::errc::operation_not_permitted);
         }
     }
     ::setenv("LOXO_SOCKET_PATH", daemon.path().c_str(), 1);
     if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
+}
+
+// A link is followed when a client is created, and not again after that.
+TEST(ConnectTest, ALinkPointedAtAnotherDaemonLeadsOnlyNewClientsThere) {
+    ScriptedDaemon first;
+    ScriptedDaemon second;
+    const std::string link = std::filesystem::path(first.path()).parent_path() / "link";
+    ::setenv("LOXO_SOCKET_PATH", link.c_str(), 1);
+
+    ASSERT_EQ(::symlink(first.path().c_str(), link.c_str()), 0);
+    auto early = IpcClient::create();
+    ASSERT_TRUE(early) << early.error().message();
+    const Fd early_peer = first.accept();
+    expect_round_trip(*early, early_peer.get());
+
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
+    auto late = IpcClient::create();
+    ASSERT_TRUE(late) << late.error().message();
+    const Fd late_peer = second.accept();
+    expect_round_trip(*late, late_peer.get());
+
+    // The earlier client stays with the daemon it reached.
+    expect_round_trip(*early, early_peer.get());
+    std::filesystem::remove(link);
 }
 
 // The client's trust decisions as the real setup has them: a client of an ordinary
